The preloaded tick library always raises its signal once a millisecond, so a program can only be tried under that one rate. Let TICK_PERIOD set the period in microseconds, for any of the timers. Keep a millisecond when it is unset, and refuse a value that is not a positive whole number.

The period is fixed by the constant `millisecond`, which is 1000000 nanoseconds. The POSIX timer uses it as it stands, and the interval timers use it divided by 1000, as microseconds. A test that wants a gentler tick, or a denser one to interrupt more calls, has no way to ask for it. Since the library already takes its settings from the environment, one more optional variable, TICK_PERIOD, fits.

I take the value in microseconds because that is the finest unit `setitimer` accepts, so the same number means the same period for both kinds of timer. Nanoseconds would suit only the POSIX branch. The value has to be split into whole seconds and a remainder, because both calls reject a fraction of a second or more in their second field. With TICK_PERIOD at 2500000, the present code ignores the variable and arms `{0, 1000}` for an interval timer. The new code arms `{2, 500000}` there and `{2, 500000000}` for the POSIX timer. With the variable unset, `period` is 1000, which gives `{0, 1000}` and `{0, 1000000}`, the same values as today.

Zero needs care: both calls take a zero time as a request to disarm the timer and report success, so a test would run without ticks and might pass for the wrong reason. I therefore exit with 125, as the setup here already does when a call fails. I parse with `strtol` and check where it stops, because `atol` would read "5ms" as 5 microseconds without complaint. Text without digits and an empty value both give 0, so they are refused too. A negative number is refused by the same comparison.

The opening comment promises a tick every millisecond, so it has to mention the variable and its default. A test should pin down that an unset variable still gives ticks, that a period above one second is accepted on both kinds of timer, and that "0" and "5ms" end the process with status 125. Exact tick counts are a poor thing to check, since the kernel may deliver ticks more coarsely than a very short period asks.

@@ -1,6 +1,7 @@
 // A library preloaded into a program under test that sets up before main
 // what a profiler's start-up code or a host would: a handler for one signal,
-// with a timer raising it every millisecond, and SIGHUP ignored, as under
+// with a timer raising it every TICK_PERIOD microseconds, or every millisecond
+// where that is not set, and SIGHUP ignored, as under
 // nohup.  TICK_SIGNAL gives the signal's number, TICK_CLOCK the timer:
 // "prof", "real" or "virtual" for an interval timer, "posix" for a POSIX
 // timer on the process's CPU clock, whose handler takes the signal's
@@ -59,21 +60,30 @@
   }
   if (sigaction(tickSignal, &action, nullptr) != 0) _exit(125);
 
-  const long millisecond = 1000000;  // in nanoseconds
+  // In microseconds.  A period of zero would leave the timer off without an
+  // error, so only a positive number is taken.
+  long period = 1000;
+  const char *given = getenv("TICK_PERIOD");
+  if (given != nullptr) {
+    char *end;
+    period = strtol(given, &end, 10);
+    if (*end != '\0' || period <= 0) _exit(125);
+  }
+  const long seconds = period / 1000000, microseconds = period % 1000000;
   if (posixTimer) {
     struct sigevent event;
     memset(&event, 0, sizeof event);
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = tickSignal;
     timer_t timer;
-    struct itimerspec every = {{0, millisecond}, {0, millisecond}};
+    struct itimerspec every = {{seconds, microseconds * 1000}, {seconds, microseconds * 1000}};  // in nanoseconds
     if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0 || timer_settime(timer, 0, &every, nullptr) != 0)
       _exit(125);
   } else {
     const int which = strcmp(clock, "prof") == 0   ? ITIMER_PROF
                       : strcmp(clock, "real") == 0 ? ITIMER_REAL
                                                    : ITIMER_VIRTUAL;
-    struct itimerval every = {{0, millisecond / 1000}, {0, millisecond / 1000}};  // in microseconds
+    struct itimerval every = {{seconds, microseconds}, {seconds, microseconds}};
     if (setitimer(which, &every, nullptr) != 0) _exit(125);
   }
 }
